The data folder harness can run only one app per module. A second harness_start fails because /assets already exists, and nothing can end the running app. So no test can check that the app finds its own files again after being closed and reopened in the same module.

Please add harness_stop, which ends the app and returns what it printed on the way out, and let harness_start work again afterwards, or while an app still runs. With no app running, harness_command should answer with an error, and the log of a stopped or failed start should stay readable.

The harness is written for a module that starts the app exactly once. harness_start begins by calling FS.mkdir("/assets") and mounting node's folder there. On a second call the directory already exists, so FS.mkdir throws before shared_state::reset() is reached, and the JavaScript caller gets a file system exception instead of a text saying why the app did not start. The only way to get a second run today is a second module.

A second module is the right tool for testing what the page restores from the store, because the data folder lives in the module's memory and a new module starts without it. It cannot test the other half, where the app closes and opens again while the folder is still there. That case separates two faults which look alike from outside: files that the app never wrote to the folder, and files that were written but never reached IndexedDB. For that I need to end the app and keep the module.

Ending the app is mostly a matter of ownership. Run holds the streams, the App and the Console, and the Console keeps a reference to the App, so the console has to go first. The streams have to outlive both, because the event and log sinks given to App::create hold references to out and log, and tearing down the engine's components may still print or log. I therefore give Run a stop() that resets console and then app and leaves the texts alone. Destroying the whole Run would also work in the right order, but it would throw away the log just when a test wants to read what the teardown wrote.

harness_stop is then small. It clears out, calls stop() and answers with what out collected, the same pattern harness_command uses for a console line. Called twice, it finds both pointers empty the second time and answers with the empty text, so a test can call it in its cleanup without keeping track of state.

This makes a run without an app an ordinary state, and the present code has no good representation of it. run() starts as an empty unique_ptr, and harness_command dereferences it, which is undefined behaviour if nothing has started. I let run() hold a Run from the beginning, one with no app, so the accessors always have something to read. harness_command then needs one test on console. Sending any line, "show" for example, before a start or after a stop gives "error: no app is running", in the "error: " form that its comment already promises.

The same representation helps with a start that fails. At present the new Run becomes current only at the end of a successful start, so when App::create returns an error, the local Run is destroyed along with every log line it collected. I make the new Run current before App::create is called. If, say, the settings file is wrong, harness_start still returns the error's message as it does now, and harness_log afterwards gives what was logged on the way to that failure.

The order inside harness_start matters once an earlier app may still be alive. That app has to be stopped before shared_state::reset(), because components torn down after the reset could write old values into the state the new app is about to read. It also has to be stopped before the assets mount changes underneath it. So run()->stop() comes first, and a caller who forgets harness_stop still gets a clean restart. Returning an error for a start on top of a running app would be the alternative, but it would only make each test write the extra call.

The mount belongs to the module and not to a run, so I move it into a helper that remembers which folder is mounted. Take two starts with "/repo/assets". Under the present lines the first one mounts it and the second throws in FS.mkdir. Under the new ones the second finds the same folder mounted and goes straight on. If the second start names "/tmp/other" instead, the helper unmounts the old folder and mounts the new one; silently keeping the old assets would be a nasty surprise in a test. I use FS.mkdirTree, which accepts an existing directory, so a mount that throws for a bad path does not block the next attempt.

I considered unmounting in stop() so that each start mounts afresh. That ties a file system detail to the lifetime of the app and needs the same care on the failure path, for no gain when nearly all starts will probably use one folder. The repeated u_setDataDirectory call can stay where it is, since it sets the same path each time.

One thing still has to be checked outside this code. The backend that makes the data folder's saves last probably has work waiting on IndexedDB when the app is stopped, and its answers then arrive after that backend is gone. I expect the page's side to own those requests, but a test should stop the app with a save pending and let the database answer before starting again.

Beyond that, a test should pin down a few things: a file saved in the first run is there in the second within one module; the log can be read after harness_stop and starts anew with the next start; and a failed start leaves harness_command answering with the error text. Existing tests that start once per module get the same mount, the same options and the same answers as before.

@@ -1,7 +1,8 @@
 // The app as the console drives it, for the JavaScript tests of the data folder on IndexedDB
 // (data-folder.test.js): node holds the module and its IndexedDB, and runs frames between the
 // database's answers. The data folder is in the module's memory, so a new module starts with
-// nothing but what the page restores from the store.
+// nothing but what the page restores from the store, while an app stopped and started again in
+// one module (harness_stop, harness_start) finds the folder as the last run left it.
 #include <emscripten/emscripten.h>
 #include <unicode/putil.h>
 
@@ -22,12 +23,38 @@
   std::ostringstream log;
   // What the start printed (the system's events of its first frame).
   std::string started;
+  // Both empty before a start, after a failed one and after stop(); the texts above stay.
   std::unique_ptr<App> app;
   std::unique_ptr<Console> console;
+
+  // The console drives the app, so it goes first; the app's teardown may still print and log.
+  void stop() {
+    console.reset();
+    app.reset();
+  }
 };
 
+// Mounts a folder of node's file system as /assets. The mount belongs to the module and
+// outlives a run: a later start changes it only when it names another folder.
+void mountAssets(const std::string& folder) {
+  static std::string mounted;
+  if (folder == mounted) return;
+  if (!mounted.empty()) {
+    EM_ASM({ FS.unmount("/assets"); });
+    mounted.clear();
+  }
+  EM_ASM(
+      {
+        FS.mkdirTree("/assets");
+        FS.mount(NODEFS, {root : UTF8ToString($0)}, "/assets");
+      },
+      folder.c_str());
+  mounted = folder;
+}
+
+// The run of the last start, failed or not; before the first start, one without an app.
 std::unique_ptr<Run>& run() {
-  static std::unique_ptr<Run> current;
+  static auto current = std::make_unique<Run>();
   return current;
 }
 
@@ -42,15 +69,13 @@
 
 // Starts the app over the assets folder of node's file system and the data folder, at a fixed
 // local time, with the settings file of the module's files (empty: the assets'); the empty
-// text, or why it did not start.
+// text, or why it did not start. An app still running is stopped first; a start that fails
+// leaves none running.
 EMSCRIPTEN_KEEPALIVE const char* harness_start(const char* assets, const char* data,
                                                const char* settings) {
-  EM_ASM(
-      {
-        FS.mkdir("/assets");
-        FS.mount(NODEFS, {root : UTF8ToString($0)}, "/assets");
-      },
-      assets);
+  // Before the assets change and the shared values are reset: the teardown may use both.
+  run()->stop();
+  mountAssets(assets);
   // The program carries ICU's data there (CMakeLists.txt).
   u_setDataDirectory("/icu");
   shared_state::reset();
@@ -60,7 +85,9 @@
   options.settings = settings;
   options.now = "2026-03-05 14:07";
   options.locale = "pt-BR";
-  auto next = std::make_unique<Run>();
+  // Current from here on, so that a start that fails leaves its log to harness_log.
+  run() = std::make_unique<Run>();
+  Run* next = run().get();
   auto created = App::create(
       options, [&out = next->out](const std::string& event) { out << event << '\n'; },
       [&log = next->log](engine::LogLevel level, std::string_view text) {
@@ -74,13 +101,26 @@
   next->app = std::move(*created);
   next->console = std::make_unique<Console>(*next->app, next->out, next->err);
   next->started = next->out.str();
-  run() = std::move(next);
+  return answer().c_str();
+}
+
+// Ends the running app, if any; what it printed on the way out. The module and its data folder
+// stay for the next harness_start, and the run's log can be read until then.
+EMSCRIPTEN_KEEPALIVE const char* harness_stop() {
+  Run& current = *run();
+  current.out.str({});
+  current.stop();
+  answer() = current.out.str();
   return answer().c_str();
 }
 
 // Runs one console line; what it printed, or "error: " and why it failed.
 EMSCRIPTEN_KEEPALIVE const char* harness_command(const char* line) {
   Run& current = *run();
+  if (!current.console) {
+    answer() = "error: no app is running";
+    return answer().c_str();
+  }
   current.out.str({});
   auto done = current.console->execute(line);
   answer() = done ? current.out.str() : "error: " + done.error().message;
